Opening the detail drawer lists a repository's recent releases with their file digests, yet the tracked record learns nothing from it. If the record's files came from a batched query, their digests stay pending and the next download has to ask GitHub for them again. When a freshly fetched listing contains the record's latest release, the record should take over those files, and the list should be reported as changed.

`Detail` puts the releases it fetched into `d.Releases`, stores the answer in `detailCache_` and returns it. The stored record is not touched. That matters for records filled by a batched query, because such a query carries no digests and marks its files with `DigestPending`. `DownloadableFiles` then has to fetch the release by its tag before a verified download can start. A user who opens the drawer and then downloads therefore pays for two requests, although the first reply probably already held every digest needed, since both replies are REST releases with the same `Assets` field.

The rule for placing fetched files in a record already exists as the `record` lambda in `DownloadableFiles`. It updates the `ReleaseBrief` with the same tag if that brief holds files, and it replaces `r.Assets` only if `LatestTag` is that tag. I move this rule into a helper, `recordFiles`, and call it from both places, so the two paths cannot drift apart. The other option is to have `DownloadableFiles` look into `detailCache_`, but that only helps while the entry lives and leaves the record pending. Writing to the record lasts longer and needs no new state.

Take a record whose `LatestTag` is "v2.0" with one file, an empty `Digest` and `DigestPending` true, and a listing that holds "v2.0" with a digest for that file. Today the record is still pending after `Detail` returns. With the change, its `Assets` are the listed files, digest included, and a later `DownloadableFiles` call has nothing left to ask for. If the listing holds only "v3.0" and "v2.1", `find_if` finds no match, the record stays as it is, and the download makes its own request as it does now.

A refresh run can change the record while the listing is being fetched, so I read it from the store again after the fetch instead of relying on anything read earlier. A run could still move it between that read and `Mutate`, but `recordFiles` compares the tag again on the stored record, so files of one version never land under another. Records without pending files are left alone, which avoids needless writes and change reports. An answer served from the cache does not reach this code, and that is acceptable because the fetch that filled the cache has already passed through it. The visible side effect is that `Detail` may now call `reportListChanged`. This happens outside any store callback, just as in `DownloadableFiles`.

A test should start from a record with pending files, call `Detail` with a listing that contains its latest tag, and check that the stored files carry digests, that one list change is reported, and that `DownloadableFiles` then sends no request. A second case should use a listing without that tag and expect the record to be unchanged. The existing checks on `DownloadableFiles` should hold as they are, since the placement rule itself is the same.

@@ -19,6 +19,16 @@
 // Both caches use this key, so " Owner/Repo " and "owner/repo" share one entry. The store and the
 // client still get the name as the caller wrote it.
 std::string cacheKey(std::string_view repo) { return base::toLowerASCII(base::trimSpace(repo)); }
+
+// Gives the release with this tag its files as REST listed them. Older releases whose file lists
+// are empty stay empty. If a run has moved the record from v1 to v2 during the request, the v1
+// files must not land under v2.
+void recordFiles(store::RepoState& r, const std::string& tag, const std::vector<model::ReleaseFile>& files) {
+  for (store::ReleaseBrief& b : r.Releases) {
+    if (b.Tag == tag && !b.Assets.empty()) b.Assets = files;
+  }
+  if (r.LatestTag == tag) r.Assets = files;
+}
 
 }  // namespace
 
@@ -57,6 +67,19 @@
   // skips the put below, so a failure isn't cached and the next call asks again.
   if (remembered && releases->empty() && !d.Readme) return base::fail(std::move(*remembered));
   d.Releases = std::move(releases);
+
+  // The listing carries the digests that a batched query leaves out. Kept in the record, they
+  // spare a later download its own request. The record is read only now, as a run may have
+  // changed it during the requests above.
+  if (auto rec = st_.Get(repo); rec && std::any_of(rec->Assets.begin(), rec->Assets.end(),
+                                                   [](const model::ReleaseFile& a) { return a.DigestPending; })) {
+    auto it = std::find_if(d.Releases->begin(), d.Releases->end(),
+                           [&](const github::Release& r) { return r.TagName == rec->LatestTag; });
+    if (it != d.Releases->end()) {
+      st_.Mutate(rec->FullName, [&](store::RepoState& r) { recordFiles(r, it->TagName, it->Assets); });
+      reportListChanged();
+    }
+  }
 
   detailCache_.put(key, d);
   return d;
@@ -97,16 +120,9 @@
   }
   const std::vector<model::ReleaseFile>& files = rel->Assets;
   // Only the files of that release, whatever a run recorded meanwhile.
-  auto record = [&](store::RepoState& r) {
-    // Applied to the stored record and then to the local copy. Older releases whose file lists are
-    // empty stay empty.
-    for (store::ReleaseBrief& b : r.Releases) {
-      if (b.Tag == tag && !b.Assets.empty()) b.Assets = files;
-    }
-    // If a run has moved the stored record from v1 to v2 during the request, the v1 files must not
-    // land under v2. The local copy still names v1, so the caller gets them.
-    if (r.LatestTag == tag) r.Assets = files;
-  };
+  // Applied to the stored record and then to the local copy, which still names this tag when a
+  // run has moved the stored one on, so the caller gets the files either way.
+  auto record = [&](store::RepoState& r) { recordFiles(r, tag, files); };
   st_.Mutate(rec->FullName, record);
   reportListChanged();
   record(*rec);
